When a received file is stored under a different name than the one it came with, the tests in this file check its stored contents but not what the sync remembers about it. A mistake there could send the file back to the peer or store a repeated message twice. Please cover both risks, and also check that the same message counts as new once other content has replaced the file.

The check on received names opens the stored file, compares its bytes with "x\0y", and then applies the same name again with the contents "other". Because those contents differ, the second message is new in any case. Nothing at that point looks at m_known, and nothing sends the identical message twice. The bookkeeping for a renamed file could therefore be wrong while these lines still pass.

That bookkeeping matters because a renamed file has two digests. Take a message named "a/../b/c.txt" with the contents "hi". Its own digest covers "a/../b/c.txt", a NUL and "hi", whereas the clipboard offers a file whose payload is "c.txt", a NUL and "hi". KnownContent documents that lastDigest follows what the clipboard shows, and that the message's digest is kept beside it. If the first half broke, the next look at the clipboard would take the file for a new copy and send it to the peer it came from. If the second half broke, a repeat of the message would be stored as a second file.

I want to cover this at two levels. In the existing data-driven test, every row already supplies the stored name, so I can compare lastDigest with fileDigest of storedName and the three content bytes, then apply the identical message and expect Known with one received file. fileDigest suits this better than contentDigest of the message, which would be the wrong expectation for any row whose name changes. Where the name does not change, the two digests are equal, so the same check holds without a special case. The repeat has to come before the "other" message, because that one replaces the known content.

The second level goes through SyncService with test::FakeBridge, since only a look at the clipboard shows whether the file travels back. After connecting, the connection should have sent one frame, the hello. For "a/../b/c.txt" with "hi", I deliver the message twice and call lookTwice after each delivery. Each time I expect one sent frame, one received file and the digest of "c.txt" with "hi". Today these lines exercise no such sequence, so a file that is echoed or stored twice goes unnoticed here; with the new checks the sent count or the file count would be 2 and the test would fail.

There is also an opposite mistake to pin down: remembering the renamed message for too long. KnownContent::knows promises to recognise it only while the clipboard still shows that file. So I deliver the text "other", confirm that it is on the clipboard, and deliver the file message once more. It should now be stored again, which gives two received files, while the sent count stays at 1. I leave out the case of a text that is refused in between, because the clipboard then keeps the file while the last digest moves on, and the header comments do not settle that combination clearly enough to fix an expectation. No new include should be needed, as fileDigest is declared beside contentDigest in Digest.h.

@@ -229,6 +229,13 @@
         QFile stored(path);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), QByteArray("x\0y", 3));
+        // What is known is the file as the clipboard shows it, under its stored name.
+        QCOMPARE(m_known.lastDigest(),
+                 std::optional(fileDigest(storedName.toUtf8(), QByteArray("x\0y", 3))));
+
+        // The same message again is known, under the name it came with: no second file.
+        QCOMPARE(apply(File, name + '\0' + QByteArray("x\0y", 3)).outcome, Applied::Outcome::Known);
+        QCOMPARE(test::receivedFiles().size(), 1);
 
         // The same name again: a folder of its own.
         apply(File, name + '\0' + "other");
@@ -237,6 +244,30 @@
         // Different first path components show that the second file with the same name went into a
         // separate folder.
         QVERIFY(files[0].section(u'/', 0, 0) != files[1].section(u'/', 0, 0));
+    }
+
+    // A file stored under another name is not sent back for it, and its message stays known for
+    // as long as the clipboard shows the file.
+    void aRenamedFileIsNotSentBack() {
+        test::FakeBridge bridge;
+        bridge.connect();
+        QTRY_COMPARE(bridge.connection->sent.size(), 1);  // the hello
+        const QByteArray message = "a/../b/c.txt\0hi"_ba;
+        // The second delivery has an id of its own, but the same content.
+        for (int delivery = 0; delivery < 2; ++delivery) {
+            bridge.deliver(bridge.clipFrame(u"file"_s, message));
+            bridge.lookTwice();
+            QCOMPARE(bridge.connection->sent.size(), 1);
+            QCOMPARE(test::receivedFiles().size(), 1);
+            QCOMPARE(bridge.service.lastDigest(), std::optional(fileDigest("c.txt", "hi")));
+        }
+        // Once another content has taken its place, the same message is new again.
+        bridge.deliver(bridge.clipFrame(u"text"_s, "other"));
+        QCOMPARE(clipboard->text(), u"other"_s);
+        bridge.deliver(bridge.clipFrame(u"file"_s, message));
+        bridge.lookTwice();
+        QCOMPARE(test::receivedFiles().size(), 2);
+        QCOMPARE(bridge.connection->sent.size(), 1);
     }
 
     // A file that cannot be stored: the reason in the user's words, nothing left behind, and
